When the server cannot be reached at startup, the main window gets the offline page, and setup does nothing further about it. The shell checks the server once, so a laptop that joins its network ten seconds after launch can sit on the offline page although calls and presence depend on the server's page.

While the main window shows the offline page, the shell should keep checking for the server and load the server's page once it accepts connections. Checks should become less frequent during a long outage, must not block the main thread, and must not interrupt another load. The window comes forward when that page finishes, as after any load.

Setup starts the reachability probe on one detached thread, gives it the main web view and the server URL, and never hears of it again. The probe tries the server's addresses and loads the offline page when none accepts a connection. That is a single decision taken at launch. Nothing in the setup code looks at the server a second time.

The bad case is an ordinary one: the program starts at login, before the wireless network is up. The probe fails, the offline page loads, and the network arrives a few seconds later. The process activity is held so that live calls and presence keep running, yet the page that provides them is not loaded. The user can reload by hand, because the program's reload loads the server URL from the offline page, but somebody has to notice first. The offline page may have a retry of its own, which is worth checking. The guard on the current URL described below keeps the two from getting in each other's way.

The first question is where the waiting should begin. I could loop right after the probe in its own thread, but that thread does not learn whether the offline page was loaded, since `probe_server_reachability_thread` returns nothing. The page-load handler does know: `on_page_load` receives the event and the URL of the page that finished. So I start the wait there, when the finished page is `offline_page_url`. A launch that reaches the server never starts the extra thread.

Today `settings.on_page_load` is `show_when_loaded` itself, which shows and focuses the window on every finished load. I keep that function as it is, because it is declared in the header and its behaviour is documented there. The new handler, `follow_page_load`, calls it first with the same three arguments and then does its own work. Showing the window therefore does not depend on the new code.

The second question is when the waiting ends. Looking only at the web view's current URL is not safe. While a load is under way, the engine probably reports the URL being loaded. If that load then fails, no finished event comes and the view keeps the offline page. A thread that happened to look in between would conclude that the server's page had arrived and would stop for good.

A count of finished loads avoids this. `finished_loads` is increased on each finished event, and each wait remembers the number of the load that started it. When the numbers differ, some other page has finished and the wait is over. A failed load leaves the number alone, so the wait goes on. I prefer this to a pair of flags for "offline" and "thread running": with flags, an offline page that finishes just as the old thread is leaving could end up with no thread at all. With numbers, the new page simply gets its own wait and the old one ends at its next wake-up.

The current URL is still useful for a different purpose, which is not to disturb a load that is already running. A page can take longer to finish than one pause, and the user may have pressed reload a moment earlier. `load_server_page` therefore loads the server URL only if the count is unchanged and the web view still reports the offline page. It runs through `post_to_event_loop`, so the check and the load happen together on the main thread and no other main-thread work comes between them. Calling `load_url` straight from the waiting thread would be allowed, but it would leave a gap between the two.

For the pauses I choose 5 seconds at first, doubling up to 30. The first pause suits the late network at login. The upper limit keeps a machine that is offline all day from trying every few seconds, while the user still waits about half a minute at most for a server that answers quickly. The doubling is a single `std::min`, so it needs no helper of its own.

Take a server that refuses connections at launch and starts accepting them 12 seconds after the offline page has finished. Under the present lines the probe has already given its answer, and setup leaves the window on the offline page at 12 seconds, at 60 and at any later time. Under the new lines the offline page's finished event becomes, say, load 1. The check after 5 seconds fails at once, the next pause is 10 seconds, and the check at about 15 seconds succeeds. The server URL is loaded, its finished event makes the count 2, and the waiting thread returns at its next wake-up.

Now take a server that stays down. The pauses are 5, 10, 20, 30 and then 30 each time, so with quick refusals the checks fall at about 5, 15, 35, 65 and 95 seconds. When addresses do not answer at all, each check also takes up to the probe's connect limit per address. All of this happens on the detached thread, and the main thread only answers the short request for the web view's URL and runs the short posted task.

A server that accepts connections but fails to deliver a page is in between. `server_is_reachable` says yes, the load is asked for, and it fails without a finished event. The count stays at 1, so the thread tries again after its next pause. Nothing has to be reset for that.

The wait must also end when there is nothing left to load into. `get_webview_url` fails when the web view is gone, and the loop returns on that. `post_to_event_loop` fails only when the event loop has ended, and the loop returns on that too. Copying the `App` into the handler adds no new kind of ownership, since the navigation handlers of the same settings already hold one.

One visible consequence is that the window is shown and focused when the server's page finally finishes, even if the user is busy in another program. Every finished load does this already, and for a program that has just become usable I find it acceptable. Making this one load quiet would need an exception in the handler, which is a separate question.

A test should drive the page-load handler with a local listener as the server. It should check that the offline page is replaced after the listener opens, that a closed port leaves the offline page in place, and that a different page finishing in the meantime is not replaced afterwards. A launch with a reachable server should see one load of the server URL and no further one. The pauses are real time, so such a test needs a little over 5 seconds for the first check.

@@ -3,13 +3,19 @@
  * loads the flavor. It grants the page capability and the notification listener before the hidden
  * window is created, then handles launch and later deep links. It ends by starting two detached
  * threads: the reachability probe and a delayed show. The window appears when a load finishes or
- * after three seconds, whichever comes first. find_main_view and bring_forward are the shared way
+ * after three seconds, whichever comes first. While the offline page shows, one more detached thread
+ * waits for the server and then has its page loaded; the page-load handler starts that thread, and
+ * the next finished load ends it. find_main_view and bring_forward are the shared way
  * to reach and raise that window.
  */
 #include "setup.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 
 #include "deep_link.h"
 #include "flavor.h"
@@ -33,6 +39,63 @@
 constexpr const char* activity_reason = "Live calls and presence in the Rivorad Ediruv";
 constexpr auto delayed_show = std::chrono::seconds(3);
 constexpr weft::Color window_background{0x1A, 0x1B, 0x1E, 0xFF};
+// The pause before the first check for a server that was unreachable; each later pause is twice the
+// one before, up to the longest.
+constexpr std::chrono::seconds first_server_pause{5};
+constexpr std::chrono::seconds longest_server_pause{30};
+
+// What waiting for an unreachable server needs. The page-load handler and the waiting threads hold
+// copies that share one count.
+struct ServerWait {
+  weft::App app;
+  weft::Url server_url;
+  // How many page loads the main web view has finished. A load that fails does not count, so the
+  // number stays the same for as long as the offline page remains the last page that loaded.
+  std::shared_ptr<std::atomic<std::size_t>> finished_loads;
+};
+
+bool is_offline_page(const weft::Url& url) { return url.href() == offline_page_url; }
+
+// Loads the server's page in place of the offline page that finished as load number `offline_load`.
+// Main thread only, so that no other load can start between the checks and this one.
+void load_server_page(const ServerWait& server_wait, const weft::Webview& webview, std::size_t offline_load) {
+  if (*server_wait.finished_loads != offline_load) return;
+  const auto page = weft::get_webview_url(webview);
+  // Another URL here means that a load is already under way; it is left to finish or fail.
+  if (!page || !is_offline_page(page.value())) return;
+  (void)weft::load_url(webview, server_wait.server_url);
+}
+
+// Checks for the server until a page other than that offline page has finished loading. Blocks on
+// the pauses and on connection attempts: never call it on the main thread.
+void wait_for_server(const ServerWait& server_wait, const weft::Webview& webview, std::size_t offline_load) {
+  std::chrono::seconds pause = first_server_pause;
+  while (true) {
+    weft::sleep_for(pause);
+    pause = std::min<std::chrono::seconds>(pause * 2, longest_server_pause);
+    if (*server_wait.finished_loads != offline_load) return;
+    // Fails when the web view is gone: there is nothing left to load into.
+    if (!weft::get_webview_url(webview)) return;
+    if (!server_is_reachable(server_wait.server_url)) continue;
+    // The wait goes on after this: a server that accepts connections may still fail to give a page.
+    const auto posted = weft::post_to_event_loop(server_wait.app, [server_wait, webview, offline_load] {
+      load_server_page(server_wait, webview, offline_load);
+    });
+    if (!posted) return;
+  }
+}
+
+// Shows the window as show_when_loaded does, counts the finished load and, when it is the offline
+// page's, starts waiting for the server.
+void follow_page_load(const ServerWait& server_wait, const weft::Webview& webview, weft::PageLoadEvent event,
+                      const weft::Url& url) {
+  show_when_loaded(webview, event, url);
+  if (event != weft::PageLoadEvent::finished) return;
+  // The new number ends the wait that an earlier offline page started, if one still runs.
+  const std::size_t load = ++*server_wait.finished_loads;
+  if (!is_offline_page(url)) return;
+  weft::spawn_detached([server_wait, webview, load] { wait_for_server(server_wait, webview, load); });
+}
 
 weft::WindowSettings main_window_settings(const weft::App& app, const Flavor& flavor, const weft::Url& server_url) {
   weft::WindowSettings settings(main_label, server_url);
@@ -47,7 +110,11 @@
   settings.user_agent = build_user_agent();
   settings.initialization_scripts = {
       {server_url_script(flavor), true}, {desktop_scheme_script(flavor), true}, {update_check_script(), true}};
-  settings.on_page_load = show_when_loaded;
+  const ServerWait server_wait{app, server_url, std::make_shared<std::atomic<std::size_t>>(0)};
+  settings.on_page_load = [server_wait](const weft::Webview& webview, weft::PageLoadEvent event,
+                                        const weft::Url& url) {
+    follow_page_load(server_wait, webview, event, url);
+  };
   // One context, and so one PageActivity, is copied into both handlers, so window opens and
   // navigations share the pop-up labels and the hand-off limit.
   const NavigationContext navigation{app, flavor.allowNavigation, flavor.scheme, std::make_shared<PageActivity>()};
@@ -109,7 +176,8 @@
   weft::add_reopen_listener(app, [app] { handle_reopen(app); });
 
   // The probe blocks on name resolution and on up to five seconds per address, so it runs off the
-  // main thread.
+  // main thread. It decides once; when it loads the offline page, follow_page_load takes over and
+  // waits for the server.
   weft::spawn_detached([webview = weft::webview_of_window(main_window), url = server_url.value()] {
     probe_server_reachability_thread(webview, url);
   });
